Registering the page's and the pictures' URI schemes repeats the same two steps for each scheme in separate places, so one could be changed without the other. Make each scheme's handler and secure status be set together, with WebKit's resulting configuration unchanged.

Today register_schemes sets up two schemes by writing the same two steps twice. It calls webkit_web_context_register_uri_scheme for app_scheme and then for picture_scheme, and after a comment it calls webkit_security_manager_register_uri_scheme_as_secure for each in the same order. The two facts about one scheme, its handler and its secure status, therefore stand in different statements. Somebody who adds a scheme has to remember both, and nothing in the code ties them together. Each of these four calls also builds its own temporary std::string from the string_view constant, just to get a terminated C string.

I want one helper in the anonymous namespace that takes the context, the scheme, the handler and the Shell, and does both steps. It accepts a string_view because that is the type of the constants, and it makes the terminated copy once for its two calls. It asks the context for its security manager itself, so a caller cannot pass a manager that belongs to another context. A loop over a small table of schemes and handlers would also remove the repetition, but for two entries it needs a record type and reads worse than two plain calls. The cross-origin registration stays outside the helper: it applies to app_scheme alone, and a flag parameter for it would hide that difference.

For app_scheme, which is "trezzolane", the present lines register serve_page first and mark the scheme secure only after "asset" has received serve_picture. With the helper, "trezzolane" gets its handler and its secure status, and then "asset" gets both. The interleaving differs, but the set of registrations and their arguments is the same. The order should not matter, because everything is registered before the first load. The address of shell is still passed as the handlers' data, so its lifetime requirement does not change.

run.cpp calls register_schemes(shell), and that signature stays as it is. No new test seems necessary. A window test that loads the page and a picture from an allowed folder would pin down that both handlers are still attached to the right schemes, which is the one thing a slip in the two new calls could break.

@@ -131,6 +131,18 @@
                 false);
 }
 
+// Sends the requests of `scheme` to `handler` and makes the scheme count as secure, so that WebKit
+// does not treat the page or its pictures as insecure content.
+void register_secure_scheme(WebKitWebContext* web,
+                            std::string_view scheme,
+                            WebKitURISchemeRequestCallback handler,
+                            Shell& shell) {
+    const std::string name(scheme);
+    webkit_web_context_register_uri_scheme(web, name.c_str(), handler, &shell, nullptr);
+    webkit_security_manager_register_uri_scheme_as_secure(
+        webkit_web_context_get_security_manager(web), name.c_str());
+}
+
 // TRUE tells WebKit that the decision was made here, FALSE leaves it to WebKit's default handling.
 gboolean decide_policy(WebKitWebView*,
                        WebKitPolicyDecision* decision,
@@ -168,16 +180,8 @@
 void register_schemes(Shell& shell) {
     WebKitWebContext* web = webkit_web_context_get_default();
     WebKitSecurityManager* security = webkit_web_context_get_security_manager(web);
-    webkit_web_context_register_uri_scheme(
-        web, std::string(app_scheme).c_str(), &serve_page, &shell, nullptr);
-    webkit_web_context_register_uri_scheme(
-        web, std::string(picture_scheme).c_str(), &serve_picture, &shell, nullptr);
-    // Both schemes count as secure, so that WebKit does not treat the page or its pictures as
-    // insecure content.
-    webkit_security_manager_register_uri_scheme_as_secure(security,
-                                                          std::string(app_scheme).c_str());
-    webkit_security_manager_register_uri_scheme_as_secure(security,
-                                                          std::string(picture_scheme).c_str());
+    register_secure_scheme(web, app_scheme, &serve_page, shell);
+    register_secure_scheme(web, picture_scheme, &serve_picture, shell);
     // Only the page's own scheme is opened to cross-origin requests; the picture scheme is left
     // out.
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security,
